Reading objects and sub-objects depends on column positions kept in step by hand. The select lists, the numbers used to decode each row and the two column counts are written separately, and only comments tie them together. If someone adds or moves a column and misses one number, the code still compiles and fields are silently filled from the wrong column, or cached sub-objects are filed under the wrong index. Please make each record's read columns stated in one place that the select text, the decoding and the key positions all follow. Results for existing projects must stay the same.

The readers of the object dictionary rest on three facts that have to agree. One is the select list, held as text in subObjectColumns and objectColumns. The second is the set of literal positions in indexFromQuery and subIndexFromQuery, 0 to 7 for an object and 0 to 28 for a sub-object. The third is the pair of constants subObjectColumnCount and objectColumnCount, which getAllIndices and cacheAllSubs use to find the key columns selected after the record's own.

Nothing but comments ties these together. One comment says that the decoder relies on the order, and another says that the count must equal the number of names. The compiler sees a string, some integers and two more integers, and accepts any combination of them. The columns are correct today, so this is not a wrong result on current data. The weakness is that the next schema column has to be carried through all of these places by counting.

A concrete case shows how quietly that fails. Suppose a column is inserted after size in subObjectColumns and nothing else changes. The query still succeeds and returns 30 record columns. Then query.value(15), meant for uplimit, returns the new column, query.value(16) puts the upper limit into varname, and each later field is off by one as well. SqlRows::value hands back a QVariant, and toString or toUInt converts whatever is there, so no error appears.

The cache fill goes wrong in a worse way. With subObjectColumnCount still at 29, cacheAllSubs takes the object index from position 29, which now holds metadata, and the sub-index from position 30, which now holds objectindex. For object 0x1018, sub-index 2, with 0 in the metadata column, rowIndex becomes 0 and rowSub becomes 0x18, the low byte of 0x1018. The record is then cached under a key that belongs to another object.

I want one list per record from which the text, the positions and the count all follow. The preprocessor can do this directly: a variadic macro can place its arguments in an enum and also turn the same arguments into a string with the # operator. So DECLARE_COLUMNS opens a namespace holding an enum Position, a last enumerator count, and a character array names. SubObjectColumn and ObjectColumn are its two uses, and the macro is undefined straight after them.

With that in place, a decoder line reads query.value(SubObjectColumn::uplimit) instead of query.value(15). If the same new column is inserted after size, uplimit becomes 16 by itself, count becomes 30, and the key columns are read at 30 and 31, which is where the select puts them. Object 0x1018, sub-index 2, is filed under 0x1018 and 2. The new column stays unread until someone decodes it, but it disturbs no other field.

I considered SqlRows::value(const QString &), which looks the column up by name. It needs no macro, but it runs indexOf over the column names for every cell and needs a QString for each call. cacheAllSubs and getAllIndices decode whole lines, so that cost would be paid 29 times per sub-object row. A misspelled name would also give an invalid QVariant at run time, whereas a misspelled enumerator does not compile.

The other option is a hand-written enum beside the existing strings, with a static_assert on the number of names. That catches a missing entry but not two swapped ones, because both lists would still have the right length. It also leaves two lists to maintain, which is the thing I want to remove. A small local macro is a fair price for having only one.

The enum has int as its underlying type and is unscoped, so an enumerator passed to SqlRows::value promotes to int and selects the positional overload. It cannot become a QString implicitly, so the overload taking a name is no competitor. Names such as name, size and metadata are very ordinary, which is why each list sits in a namespace of its own: both records have a name column, and cacheAllSubs has a local variable called names. Writing SubObjectColumn::names keeps these apart. A column listed twice becomes a redeclared enumerator, which the compiler rejects.

Stringizing does change the statement text slightly. The present strings have bare commas, while # keeps one blank wherever the argument list has white space, so the select reads "name, datatype, ..." instead of "name,datatype,...". SQL gives that blank no meaning, and the line breaks in the macro call also collapse to single blanks. The column names have to be spelled exactly as in the table, and they are plain identifiers, so they serve equally well as enumerators.

I keep the order of both lists exactly as it is. SubObjectColumn::count is therefore 29 and ObjectColumn::count is 8, the same values as the present constants. For a stored pdomapping of 4, the decoder reads position 11 before and after and gets TPDO in both cases. The conversions stay as they are too, including the cut to 8 bits for pdomapping and the rule that readMetadataColumn receives the last column.

The key columns remain outside the lists, because they belong to the statement and not to the record: getIndex and readSubIndexRow do not select them at all. getAllIndices appends objectindex, and cacheAllSubs appends objectindex and subindex, so their positions are count, and count and count + 1. A short comment in cacheAllSubs states this, since the offset of 1 is the only arithmetic left there. Writing a sub-object probably uses a column list of its own with named columns, and I leave that side alone.

Callers notice nothing, since no signature changes. The model check, for instance, reads whole lines through getAllIndices, and it gets the same map with the same skip of indices above 0xFFFF. The comments that told a maintainer to keep the numbers equal go away, because the statement they make no longer needs anyone to uphold it.

The useful test is a round trip. It writes a sub-object in which each text and number field has its own distinct value and the flags differ from their defaults, then reads it with getSubIndex once before and once after cacheAllSubs. It should compare allowedaccesstypes, denotation, managedbyqyk and signalid separately, because the header says that equality of SUBINDEX_DATA_T leaves them out. For objects, getIndex and getAllIndices should agree on a fully filled INDEX_DATA_T. Using an index such as 0x1018 with a nonzero sub-index pins down the key positions only if the stored row is changed behind the cache before the second read, because a shift there would move the cached record to another key and getSubIndex would then fall back to the table.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Column order of every sub-object read; subIndexFromQuery relies on it.
-const char subObjectColumns[] =
-    "name,datatype,accesstype,allowedaccesstypes,currentvalue,defaultineds,defaultvalue,"
-    "description,implementation,limitineds,lowlimit,pdomapping,refuseread,refusewrite,size,"
-    "uplimit,varname,category,writedefaulttoeds,cyclicread,dcfcomponent,changedbyuser,"
-    "wizardsource,denotation,sharedlines,managedbyqyk,signalid,nvstorage,metadata";
-// Must equal the number of names in subObjectColumns (29); cacheAllSubs reads objectindex and
-// subindex at positions 29 and 30.
-constexpr int subObjectColumnCount = 29;
-
-// Column order of every object read; indexFromQuery relies on it.
-const char objectColumns[] =
-    "name,datatype,objecttype,description,category,device_class,fwsupported,metadata";
-// Must equal the number of names in objectColumns; getAllIndices reads objectindex at position 8.
-constexpr int objectColumnCount = 8;
+// Declares the columns of one record in a namespace of their own, from a single list: Position
+// numbers them from 0 in the order given, count is how many there are, and names is the same list
+// as text for a select. Columns that a statement selects after names start at position count.
+#define DECLARE_COLUMNS(Space, ...) \
+    namespace Space { \
+    enum Position : int { __VA_ARGS__, count }; \
+    const char names[] = #__VA_ARGS__; \
+    }
+
+// The columns of every sub-object read, spelled as in the table; subIndexFromQuery decodes them.
+DECLARE_COLUMNS(SubObjectColumn,
+                name, datatype, accesstype, allowedaccesstypes, currentvalue, defaultineds,
+                defaultvalue, description, implementation, limitineds, lowlimit, pdomapping,
+                refuseread, refusewrite, size, uplimit, varname, category, writedefaulttoeds,
+                cyclicread, dcfcomponent, changedbyuser, wizardsource, denotation, sharedlines,
+                managedbyqyk, signalid, nvstorage, metadata)
+
+// The columns of every object read, spelled as in the table; indexFromQuery decodes them.
+DECLARE_COLUMNS(ObjectColumn,
+                name, datatype, objecttype, description, category, device_class, fwsupported,
+                metadata)
+
+#undef DECLARE_COLUMNS
 
 // Key within one line's sub cache: object 0x1018, sub 2 gives 0x101802. Keys are unique because
 // sub is always below 256.
@@ -297,7 +305,7 @@
 {
     // Returns false, leaving data untouched, when the query fails or the object has no row.
     SqlRows query;
-    const QString sql = QLatin1String("select ") + QLatin1String(objectColumns)
+    const QString sql = QLatin1String("select ") + QLatin1String(ObjectColumn::names)
                         + QLatin1String(" from ") + objectsTable(line)
                         + QLatin1String(" where objectindex = ?");
     if (!execBound(query, sql, {index}) || !query.next())
@@ -312,11 +320,11 @@
 {
     QHash<quint16, INDEX_DATA_T> read;
     SqlRows query;
-    const QString sql = QLatin1String("select ") + QLatin1String(objectColumns)
+    const QString sql = QLatin1String("select ") + QLatin1String(ObjectColumn::names)
                         + QLatin1String(", objectindex from ") + objectsTable(line);
     const RowSink eachRow = [&](const SqlRows &row) {
         // The index is the table's row id: always an integer, each at most once.
-        const uint index = row.value(objectColumnCount).toUInt();
+        const uint index = row.value(ObjectColumn::count).toUInt();
         // An index above 0xFFFF is skipped rather than cut to 16 bits.
         if (index > 0xFFFF)
             return;
@@ -362,49 +370,50 @@
 
 void ObjectDataBase::indexFromQuery(const SqlRows &query, INDEX_DATA_T &data)
 {
-    // Positions follow objectColumns; the text columns hold string ids resolved through getString.
-    data.name = getString(query.value(0).toUInt());
-    data.datatype = quint16(query.value(1).toUInt());
-    data.objecttype = query.value(2).toInt();
-    data.description = getString(query.value(3).toUInt());
-    data.category = query.value(4).toInt();
-    data.device_class = getString(query.value(5).toUInt());
-    data.fwsupported = query.value(6).toInt() != 0;
-    readMetadataColumn(query.value(7), data.metadata);
+    // The text columns hold string ids resolved through getString.
+    data.name = getString(query.value(ObjectColumn::name).toUInt());
+    data.datatype = quint16(query.value(ObjectColumn::datatype).toUInt());
+    data.objecttype = query.value(ObjectColumn::objecttype).toInt();
+    data.description = getString(query.value(ObjectColumn::description).toUInt());
+    data.category = query.value(ObjectColumn::category).toInt();
+    data.device_class = getString(query.value(ObjectColumn::device_class).toUInt());
+    data.fwsupported = query.value(ObjectColumn::fwsupported).toInt() != 0;
+    readMetadataColumn(query.value(ObjectColumn::metadata), data.metadata);
 }
 
 void ObjectDataBase::subIndexFromQuery(const SqlRows &query, SUBINDEX_DATA_T &data)
 {
-    data.name = getString(query.value(0).toUInt());
-    data.datatype = quint16(query.value(1).toUInt());
-    data.accesstype = query.value(2).toString();
-    data.allowedaccesstypes = query.value(3).toString();
-    data.currentvalue = query.value(4).toString();
-    data.defaultineds = query.value(5).toInt() != 0;
-    data.defaultvalue = query.value(6).toString();
-    data.description = getString(query.value(7).toUInt());
-    data.implementation = quint8(query.value(8).toUInt());
-    data.limitineds = query.value(9).toInt() != 0;
-    data.lowlimit = query.value(10).toString();
+    data.name = getString(query.value(SubObjectColumn::name).toUInt());
+    data.datatype = quint16(query.value(SubObjectColumn::datatype).toUInt());
+    data.accesstype = query.value(SubObjectColumn::accesstype).toString();
+    data.allowedaccesstypes = query.value(SubObjectColumn::allowedaccesstypes).toString();
+    data.currentvalue = query.value(SubObjectColumn::currentvalue).toString();
+    data.defaultineds = query.value(SubObjectColumn::defaultineds).toInt() != 0;
+    data.defaultvalue = query.value(SubObjectColumn::defaultvalue).toString();
+    data.description = getString(query.value(SubObjectColumn::description).toUInt());
+    data.implementation = quint8(query.value(SubObjectColumn::implementation).toUInt());
+    data.limitineds = query.value(SubObjectColumn::limitineds).toInt() != 0;
+    data.lowlimit = query.value(SubObjectColumn::lowlimit).toString();
     // Only the low 8 bits are kept, so a stored 0x105 is read as mapping type 0x05.
-    data.pdomapping = PDOMapping(PDOMapping::PDOMappingType(quint8(query.value(11).toUInt())));
-    data.refuseread = query.value(12).toInt() != 0;
-    data.refusewrite = query.value(13).toInt() != 0;
-    data.size = query.value(14).toUInt();
-    data.uplimit = query.value(15).toString();
-    data.varname = query.value(16).toString();
-    data.category = query.value(17).toInt();
-    data.writedefaulttoeds = quint8(query.value(18).toUInt());
-    data.cyclicread = query.value(19).toInt() != 0;
-    data.dcfcomponent = query.value(20).toInt() != 0;
-    data.changedbyuser = query.value(21).toInt() != 0;
-    data.wizardsource = quint16(query.value(22).toUInt());
-    data.denotation = getString(query.value(23).toUInt());
-    data.sharedlines = query.value(24).toInt() != 0;
-    data.managedbyqyk = query.value(25).toInt() != 0;
-    data.signalid = query.value(26).toUInt();
-    data.nvstorage = query.value(27).toInt() != 0;
-    readMetadataColumn(query.value(28), data.metadata);
+    data.pdomapping = PDOMapping(PDOMapping::PDOMappingType(
+        quint8(query.value(SubObjectColumn::pdomapping).toUInt())));
+    data.refuseread = query.value(SubObjectColumn::refuseread).toInt() != 0;
+    data.refusewrite = query.value(SubObjectColumn::refusewrite).toInt() != 0;
+    data.size = query.value(SubObjectColumn::size).toUInt();
+    data.uplimit = query.value(SubObjectColumn::uplimit).toString();
+    data.varname = query.value(SubObjectColumn::varname).toString();
+    data.category = query.value(SubObjectColumn::category).toInt();
+    data.writedefaulttoeds = quint8(query.value(SubObjectColumn::writedefaulttoeds).toUInt());
+    data.cyclicread = query.value(SubObjectColumn::cyclicread).toInt() != 0;
+    data.dcfcomponent = query.value(SubObjectColumn::dcfcomponent).toInt() != 0;
+    data.changedbyuser = query.value(SubObjectColumn::changedbyuser).toInt() != 0;
+    data.wizardsource = quint16(query.value(SubObjectColumn::wizardsource).toUInt());
+    data.denotation = getString(query.value(SubObjectColumn::denotation).toUInt());
+    data.sharedlines = query.value(SubObjectColumn::sharedlines).toInt() != 0;
+    data.managedbyqyk = query.value(SubObjectColumn::managedbyqyk).toInt() != 0;
+    data.signalid = query.value(SubObjectColumn::signalid).toUInt();
+    data.nvstorage = query.value(SubObjectColumn::nvstorage).toInt() != 0;
+    readMetadataColumn(query.value(SubObjectColumn::metadata), data.metadata);
 }
 
 // Reads straight from the table, bypassing the caches. Returns false when the statement fails or
@@ -415,7 +424,7 @@
     SqlRows query;
     const QString sql =
         QStringLiteral("select %1 from %2 where objectindex = ? and subindex = ?")
-            .arg(QLatin1String(subObjectColumns), subObjectsTable(line));
+            .arg(QLatin1String(SubObjectColumn::names), subObjectsTable(line));
     if (!execBound(query, sql, {index, subIndex}) || !query.next())
         return false;
     subIndexFromQuery(query, data);
@@ -593,12 +602,14 @@
     QHash<quint32, SUBINDEX_DATA_T> entries;
     QHash<quint32, QString> names;
     const bool ok = forEachSubObjectRow(
-        line, index, QLatin1String(subObjectColumns) + QStringLiteral(", objectindex, subindex"),
+        line, index,
+        QLatin1String(SubObjectColumn::names) + QStringLiteral(", objectindex, subindex"),
         [&](const SqlRows &row) {
             SUBINDEX_DATA_T data;
             subIndexFromQuery(row, data);
-            const quint16 rowIndex = quint16(row.value(subObjectColumnCount).toUInt());
-            const quint8 rowSub = quint8(row.value(subObjectColumnCount + 1).toUInt());
+            // The two key columns are selected after the record's own, so they start at count.
+            const quint16 rowIndex = quint16(row.value(SubObjectColumn::count).toUInt());
+            const quint8 rowSub = quint8(row.value(SubObjectColumn::count + 1).toUInt());
             if (withNames) {
                 names.insert(nameCacheKey(line, rowIndex, rowSub),
                              data.denotation.isEmpty() ? data.name : data.denotation);
